The link fuzz target does not exercise an application's own hyperlinks on purpose. The cells it builds always carry hyperlink id 0, and the whole-line functions `links_in_line` and `link_at` are not run on its input at all. A mistake in how hyperlinks and detected URLs share a line would therefore go unnoticed. Let input byte 0x04 switch a hyperlink on and off, both in the cells and in output fed to a small terminal, and check the links of its lines against what the model holds. Existing checks stay. Corpus inputs containing 0x04 change meaning.

The entry point passes its bytes to `check_verdict` and then passes `cells_of(bytes)` to `check_urls`. That covers the rule for link targets and URL detection on a bare run of cells. It leaves out the layer above them, where a terminal line may hold both hyperlinks set by the application and URLs that are only text.

The cells show the gap most directly. Both `push_back` calls in `cells_of` write a literal 0 into the third field of `LinkCell`, which is the id of the hyperlink the cell belongs to. Whatever bytes the fuzzer finds, `detect_urls` always reads a line without any hyperlink. The blank cell and the text cell have the same limitation, so both need to change.

I follow the convention `cells_of` already has, where low control bytes act as instructions. Byte 0x04 is free. At present it falls through to the text case, where it is below 0xC0 and so becomes a one-byte text cell. The bytes 0x01 and 0x03 affect only the next text cell, because their flags are reset after each text cell. A hyperlink normally covers several cells, so 0x04 works better as a switch that stays on until the next 0x04.

Separate links should have separate ids. A counter goes up at each 0x04, and the current id is the counter when it is odd and 0 when it is even. The first link gets id 1, the second gets id 3, and the cells between them get 0. A blank cell inside a link carries the link's id as well, since an application can link a space.

Take the input 0x04, `a`, `b`, 0x04, `c`. The present lines turn it into five cells, two of which hold the raw control byte, and all five have hyperlink 0. The new lines turn it into three cells: `a` and `b` with id 1, and `c` with id 0. An input without 0x04 gives the same cells as before.

I considered asserting inside `check_urls` that a found URL has no cell with a nonzero id. The header says outright that a wide cell is never part of a URL and that a concealed one ends it, but it makes no such promise about `hyperlink` for `detect_urls`. The promise stands on `links_in_line`, which gives the application's hyperlinks and then the URLs in the text outside them. So I check the exclusion there, and let the nonzero ids run through the checks `check_urls` already makes.

To reach `links_in_line` I need a `TerminalModel`, and the plainest way to fill one is to feed it output. `output_of` copies the bytes and replaces each 0x04 with an OSC 8 sequence, opening a link on odd occurrences and closing it on even ones. Everything else is fed unchanged, so the fuzzer can still write its own escape sequences, including OSC 8 with targets of its choosing. The fixed target is the bare word `target`, because these checks only need a string that can be compared with what the model stores.

For the same five-byte input, the terminal receives an opening sequence, `ab`, a closing sequence and `c`. Today none of this reaches a terminal. With `check_lines` I expect one link on the first line, starting at column 0 and ending before column 2, with `hyperlink` set and the target `target`. The check then compares that target with `hyperlink_target` for the id of the cell at column 0.

The model is small on purpose: 4 rows, 16 columns and 8 lines of scrollback. A URL of ordinary length wraps at that width, and a short input already pushes lines into the history, so spans over several rows and links in the scrollback are within easy reach. It also bounds the work per input, which matters because each row asks for the links of its whole logical line. The loop runs from `history_begin()` to `history_end() + rows()`, which covers the kept history and the live screen.

The checks on each link rest on what the declarations promise. The span must not be empty, and `link_at` on its first cell must give back an equal `Link`, which ties the two functions together. A hyperlink must start on a cell with a nonzero id and name the target the model keeps for that id. A detected URL must have `drawn` equal to `target`, since its target is its own text. Each target then goes through `check_verdict`, so strings that came through the terminal meet the same rule as raw bytes.

One case needs care when checking that a URL lies outside hyperlinks. The model can drop an old link's target, after which `hyperlink_target` returns an empty string although a cell may still carry the id. Such a cell may reasonably be treated as plain text, so `outside_hyperlinks` objects only when the id still has a target. It also walks every row of the span, starting at the start column on the first row and stopping at the end column on the last, because a wrapped URL can meet a hyperlink on any of them.

I leave some tempting checks out. I do not assert the order of the returned links, because hyperlinks come before URLs whatever their position. I do not require every cell of a hyperlink's span to carry the same id, because nothing I rely on promises that for the blank part of a double-width row. This target is itself the test, so what it should pin down is these invariants. A useful seed would put a URL directly before, inside and after a switched-on hyperlink, and one long enough to wrap. Any saved input that contains 0x04 now explores something different, which is acceptable for a fuzz corpus but worth knowing.

@@ -4,6 +4,9 @@
 // cannot hold and are found again, whole, in their own cells. A verdict to
 // open names a clean web or mail address that is judged the same again, or
 // an existing folder on a drive that the text does not step out of.
+// The same bytes also run through a small terminal: each link of its lines is
+// the one under its first cell, a hyperlink names the target the model holds
+// for it, and a detected URL is drawn as its target, outside the hyperlinks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,12 +68,15 @@
 }
 
 // Cells from bytes: 0x01 makes the next cell wide (unless ASCII, which never
-// is), 0x03 makes it concealed, 0x02 is a blank cell, a UTF-8 lead byte takes
+// is), 0x03 makes it concealed, 0x04 switches an application's hyperlink on
+// and off for the cells after it, 0x02 is a blank cell, a UTF-8 lead byte takes
 // its continuation bytes (valid or not).
 std::vector<LinkCell> cells_of(std::string_view bytes) {
     std::vector<LinkCell> cells;
     bool wide = false;
     bool concealed = false;
+    std::uint32_t switches = 0;
+    std::uint32_t hyperlink = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x01) {
@@ -83,15 +89,21 @@
             ++i;
             continue;
         }
+        if (c == 0x04) {
+            ++switches;
+            hyperlink = switches % 2 == 1 ? switches : 0;  // each link its own id
+            ++i;
+            continue;
+        }
         if (c == 0x02) {
-            cells.push_back({{}, false, 0});
+            cells.push_back({{}, false, hyperlink});
             ++i;
             continue;
         }
         std::size_t n = 1;
         if (c >= 0xC0)
             while (n < 4 && i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80) ++n;
-        cells.push_back({bytes.substr(i, n), wide && c >= 0x80, 0, concealed});
+        cells.push_back({bytes.substr(i, n), wide && c >= 0x80, hyperlink, concealed});
         wide = false;
         concealed = false;
         i += n;
@@ -134,11 +146,69 @@
     }
 }
 
+// The bytes as terminal output: 0x04 switches a hyperlink on and off as in
+// cells_of, every other byte is fed as it stands.
+std::string output_of(std::string_view bytes) {
+    std::string out;
+    bool linked = false;
+    for (char ch : bytes) {
+        if (ch != 0x04) {
+            out += ch;
+            continue;
+        }
+        linked = !linked;
+        out += linked ? "\x1b]8;;target\x1b\\" : "\x1b]8;;\x1b\\";
+    }
+    return out;
+}
+
+// Whether no cell of the span belongs to a hyperlink. An id whose target the
+// model has dropped does not count.
+bool outside_hyperlinks(const tolvar::pty::TerminalModel& model, const tolvar::pty::Match& span) {
+    tolvar::pty::LineCells line;
+    for (tolvar::pty::LineNumber n = span.start.line; n <= span.end.line; ++n) {
+        model.line(n, line);
+        std::size_t col = n == span.start.line ? span.start.col : std::size_t{0};
+        for (; col < line.cells.size(); ++col) {
+            if (n == span.end.line && col >= span.end.col) break;
+            const std::uint32_t id = line.cells[col].hyperlink;
+            if (id != 0 && !model.hyperlink_target(id).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Small, so that short inputs wrap and reach the history.
+void check_lines(std::string_view bytes) {
+    tolvar::pty::TerminalModel model(4, 16, 8);
+    model.feed(output_of(bytes));
+    const tolvar::pty::LineNumber end = model.history_end() + model.rows();
+    tolvar::pty::LineCells line;
+    for (tolvar::pty::LineNumber n = model.history_begin(); n < end; ++n) {
+        for (const Link& link : links_in_line(model, n)) {
+            const tolvar::pty::LinePosition start = link.span.start;
+            if (start >= link.span.end) std::abort();
+            if (link_at(model, start) != link) std::abort();
+            if (link.hyperlink) {
+                model.line(start.line, line);
+                if (start.col >= line.cells.size()) std::abort();
+                const std::uint32_t id = line.cells[start.col].hyperlink;
+                if (id == 0 || model.hyperlink_target(id) != link.target) std::abort();
+            } else {
+                if (link.drawn != link.target) std::abort();
+                if (!outside_hyperlinks(model, link.span)) std::abort();
+            }
+            check_verdict(link.target);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_verdict(bytes);
     check_urls(cells_of(bytes));
+    check_lines(bytes);
     return 0;
 }
